The consent tests mostly look at the acceptance after it has finished, so a wrong step in between can go unnoticed. An exit that is set too early, a spare state change or an acceptance recorded before the store has answered would still pass. Please make the tests follow the acceptance as it unfolds, including a second tap and a cubit that is closed while storing. Also cover a cubit that is destroyed while storing, the acceptance line after a failed store, and the route and summary fields of a finished acceptance. Existing checks must not get weaker.

The acceptance is a short sequence: the cubit turns busy, the store is asked, the acceptance is recorded, and a final state carries the exit. The present tests check mainly the two ends of it. In the table test, `is_accepting` is read right after `accept()`, the clock moves by 50 ms, and then the end state is read. A state that comes and goes between those two moments is never compared with anything.

Take the row where a link is pending and accounts are on. Under the present lines, `is_accepting` is true after `accept()`, and after `clock.advance(50ms)` it is false with the exit at `ConsentExit::kHome`. Suppose the cubit put `kHome` into the busy state already. Both readings would be the same, and the test would pass although a listener could leave the page before the store has answered.

I therefore split the wait. After `clock.advance(49ms)` the store is still asleep, because the fake sleeps for 50 ms, so the state must still be busy, `exit` must be empty, and both `log` and `services.calls` must be empty. One more millisecond lets the store answer. With the premature exit from the example, the `has_value()` check at 49 ms fails, which is the result I want.

Reading the state at chosen moments still misses emissions that happen between two readings. The holder already offers `listen`, which passes the previous and the current state to a listener, so a small recorder can keep every current state in a vector. For the same table row the vector must hold exactly two entries: the busy state without an exit, then a state that is no longer busy and has `kHome`. A spare third emission makes the vectors differ in length.

I build the expected states from `cubit.state()` as it is before `accept()`, changing just `is_accepting` and `exit`. `ConsentState` has a defaulted `operator==`, so the comparison also covers `read_only` and the two flags for the links. Writing out full states in each test would repeat defaults that belong to the header, and comparing only the two changing fields would let the others drift.

The recorder subscribes with a lambda that captures `this`, so copying it would leave a listener that writes into the wrong object. I delete its copy operations, which also rules out an implicit move. The vector is declared before the subscription, so the subscription is cancelled first on destruction. `Subscription` is documented as safe after the holder is gone, so the recorder may outlive the cubit.

A full fixture that owns the clock, the services and the cubit would be the other obvious shape. I leave the set-up in each test instead, because the table sets the flags on the fake before it makes the cubit, and a fixture would have to reverse that order or take the flags as parameters. The recorder addresses the actual gap, and the set-up of each test stays readable in one place.

For two quick taps, the present lines count one store and one `consent_accepted` call after a second has passed. I add that exactly one timer is pending after the second tap, which shows at that moment that no second sleep has begun. The emitted states must also be the same two as for a single tap, and `tracking` must be requested once. A second tap that emitted a state of its own would pass today and fail with these checks.

The store error test requires two log lines but looks only at the first. Its own comment says that the usual acceptance line follows, so I compare the second line with "Q4Q-1704 consent: accepted → Welcome". The fake has accounts on and no pending link by default, and this is the line that the table expects for that combination. I do not add a failed store with a pending link, since the comments leave the exit for that case open.

The test that closes the cubit while storing counts one emission and notes beside it that this is the accepting state, but a count cannot show which state it was. Comparing the recorded vector with a single busy state checks the number and the content together. The comment in that test also says that `accept()` goes on to track, which no line verifies, so I require one `consent_accepted` call there as well.

Destroying the cubit during the wait is a different case from closing it, because the suspended `accept()` then resumes with its owner gone. The header has an `alive_` flag, which is probably meant for exactly this. The new test holds the cubit in a `std::unique_ptr`, resets it after `accept()`, and checks that the timer is still pending. After 50 ms no timer may remain, the busy state must be the only one recorded, and the store must have been asked once. The header does not say whether the acceptance is still tracked in this case, so I assert nothing about it.

The last gap is what a finished state tells the rest of the UI. `routeOf` is documented as giving "/home" and "/welcome", and `describe` adds the exit only when it is set. A new test finishes one acceptance without a pending link and one with it, and expects "/welcome" and "/home" respectively. It also expects the fields `isAccepting` with "false" and `exit` with the name that `enumName` returns. I read `SummaryFields` directly, because the one-line summary shows only the probed names in the probed order, and that order would be a guess here. Using `enumName` for the expected text means that the test fixes the presence and order of the fields, not the spelling of the name.

Apart from the standard headers for `std::unique_ptr`, `std::string` and `std::pair`, nothing new is needed. The comment at the top of the file should mention the emitted states and the destroyed cubit, since it describes how the results are read. One point still has to be checked when the tests are built: the destroyed cubit is best run under an address sanitizer as well, because a stray access to freed memory does not always fail an expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the acceptance flow against a fake service and a fake clock. Each call to accept() runs
- * until the fake store sleeps, which lets a test look at the busy state, tap again or close the
- * cubit before it advances the clock. The results are then read from the state, the log lines and
- * the recorded calls.
+ * until the fake store sleeps, which lets a test look at the busy state, tap again, close the cubit
+ * or destroy it before the clock moves on. The results are then read from the current state, the
+ * emitted states, the log lines and the recorded calls.
  */
 #include "ui/features/consent/consent_cubit.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/clock.h"
@@ -45,6 +48,35 @@
  private:
   Clock& clock_;
 };
+
+// Keeps every state that the cubit emits from now on, so a test can compare the whole sequence and
+// not just the last state. It may outlive the cubit.
+class EmittedStates {
+ public:
+  explicit EmittedStates(ConsentCubit& cubit)
+      : sub_(cubit.listen([this](const ConsentState&, const ConsentState& current) { states_.push_back(current); })) {}
+  EmittedStates(const EmittedStates&) = delete;
+  EmittedStates& operator=(const EmittedStates&) = delete;
+
+  const std::vector<ConsentState>& states() const { return states_; }
+
+ private:
+  std::vector<ConsentState> states_;
+  Subscription sub_;
+};
+
+// `state` while the store is asked; the other fields keep what they had.
+ConsentState busyFrom(ConsentState state) {
+  state.is_accepting = true;
+  return state;
+}
+
+// The two states that one whole acceptance emits: busy, then finished with the exit set.
+std::vector<ConsentState> acceptanceFrom(const ConsentState& start, ConsentExit exit) {
+  ConsentState finished = start;
+  finished.exit = exit;
+  return {busyFrom(start), finished};
+}
 
 TEST(ConsentCubitTest, ExitAndLogFollowTheWaitingLinkAndAccounts) {
   struct Case {
@@ -69,10 +101,19 @@
     services.accounts = c.accounts;
     QStringList log;
     ConsentCubit cubit{false, services, [&log](const QString& line) { log << line; }};
+    EmittedStates emitted{cubit};
+    const auto expected = acceptanceFrom(cubit.state(), c.exit);
     cubit.accept();
     // The busy state is emitted before the first wait, so it is visible without moving the clock.
     EXPECT_TRUE(cubit.state().is_accepting);
-    clock.advance(50ms);
+    // Just short of the store's answer there is no exit yet and nothing is recorded.
+    clock.advance(49ms);
+    EXPECT_TRUE(cubit.state().is_accepting);
+    EXPECT_FALSE(cubit.state().exit.has_value());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(services.calls.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(emitted.states(), expected);
     EXPECT_FALSE(cubit.state().is_accepting);
     EXPECT_EQ(cubit.state().exit, c.exit);
     EXPECT_EQ(log, QStringList{c.line});
@@ -86,10 +127,15 @@
   FakeClock clock;
   FakeServices services{clock};
   ConsentCubit cubit{false, services, [](const QString&) {}};
+  EmittedStates emitted{cubit};
+  const auto expected = acceptanceFrom(cubit.state(), ConsentExit::kWelcome);
   cubit.accept();
   // The first call is still waiting for the store, so this one finds is_accepting set and returns.
   cubit.accept();
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(1s);
+  EXPECT_EQ(emitted.states(), expected);
+  EXPECT_EQ(services.calls.count("tracking"), 1);
   EXPECT_EQ(services.stores, 1);
   EXPECT_EQ(services.calls.count("consent_accepted"), 1);
 }
@@ -110,6 +156,7 @@
   // The store failure is logged first and the usual acceptance line follows.
   ASSERT_EQ(log.size(), 2);
   EXPECT_TRUE(log[0].startsWith("Q4Q-1704 consent: not stored -> PlatformFailure")) << log[0].toStdString();
+  EXPECT_EQ(log[1], QString("Q4Q-1704 consent: accepted → Welcome"));
 }
 
 TEST(ConsentCubitTest, ClosedWhileStoringStillStoresAndLogsButEmitsNothing) {
@@ -117,16 +164,54 @@
   FakeServices services{clock};
   QStringList log;
   ConsentCubit cubit{false, services, [&log](const QString& line) { log << line; }};
-  int emitted = 0;
-  auto sub = cubit.listen([&emitted](const ConsentState&, const ConsentState&) { ++emitted; });
+  EmittedStates emitted{cubit};
+  const ConsentState busy = busyFrom(cubit.state());
   cubit.accept();
   // Closed after the busy state but before the store answers. The cubit still exists, so accept()
   // goes on to track and log, then stops ahead of the last emission.
   cubit.close();
   clock.advance(1s);
-  EXPECT_EQ(emitted, 1);  // only the accepting state
+  EXPECT_EQ(emitted.states(), std::vector<ConsentState>{busy});
   EXPECT_EQ(services.stores, 1);
+  EXPECT_EQ(services.calls.count("consent_accepted"), 1);
   EXPECT_EQ(log.size(), 1);
+}
+
+TEST(ConsentCubitTest, DestroyedWhileStoringEmitsNothingMore) {
+  FakeClock clock;
+  FakeServices services{clock};
+  auto cubit = std::make_unique<ConsentCubit>(false, services, [](const QString&) {});
+  EmittedStates emitted{*cubit};
+  const ConsentState busy = busyFrom(cubit->state());
+  cubit->accept();
+  // The store goes on without the cubit, so accept() resumes after its owner is gone.
+  cubit.reset();
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(50ms);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(emitted.states(), std::vector<ConsentState>{busy});
+  EXPECT_EQ(services.stores, 1);
+}
+
+TEST(ConsentCubitTest, AFinishedAcceptanceNamesItsExitAndRoute) {
+  // Whether a link is pending, and the route that the exit then stands for.
+  const std::vector<std::pair<bool, QString>> cases = {{false, "/welcome"}, {true, "/home"}};
+  for (const auto& [pending, route] : cases) {
+    FakeClock clock;
+    FakeServices services{clock};
+    services.pending = pending;
+    ConsentCubit cubit{false, services, [](const QString&) {}};
+    cubit.accept();
+    clock.advance(50ms);
+    ASSERT_TRUE(cubit.state().exit.has_value());
+    const ConsentExit reached = *cubit.state().exit;
+    EXPECT_EQ(routeOf(reached), route);
+    SummaryFields fields;
+    cubit.state().describe(fields);
+    const std::vector<std::pair<std::string, std::string>> named = {{"isAccepting", "false"},
+                                                                    {"exit", std::string(enumName(reached))}};
+    EXPECT_EQ(fields.fields(), named);
+  }
 }
 
 TEST(ConsentCubitTest, LinksForwardAndTheSummaryNamesTwoFields) {
